The batch replacement tests simulate a full disk only while content is being written, and a failed replacement at commit only where the other files still land. Cover a disk too full to create the temporary file, and a commit where every rename is refused, so the old files stay protected there too.

The full-medium test installs a fault hook that returns ENOSPC for FileOp::Write and 0 for any other operation. The temporary file is therefore always created, and only writing its content fails. A real full disk can refuse the creation itself, which add has to report differently: WriteResult has CannotCreate for a temporary file that cannot be made and WriteFailed for a failing write. At the commit, the test for a target that cannot be replaced expects, by its name, that the other files land, so it says nothing about a commit in which no file lands.

For the first gap I extend the full-medium test instead of writing a new one, because the cause and the target are the same. After the add that fails on Write, the hook is replaced by one that fails Create, and A/old.txt is added again with "new". With Write failing, the outcome is WriteFailed with ENOSPC, as the test already expects. With Create failing, it must be CannotCreate with the same ENOSPC. If add reported WriteFailed for a refused creation too, this test's present lines would still pass, but the new ones would not. The existing call that clears the hook then serves both adds.

The second gap gets its own test, since its fault has to strike after both adds have succeeded. The hook returns EACCES for every Rename and lets the flush run. With A/old.txt and B/x.txt added, commit must return both names in that order, A/old.txt must still read "old", and B must be empty. I refuse every rename instead of a chosen one because the hook's path argument may be either the temporary or the target, and the test should not depend on which.

Comparing full directory listings matters here: both temporaries exist when the renames fail, so a forgotten cleanup shows up as an extra name. The hook is cleared before these checks, so they run without a simulated fault. The program itself needs no change, because its documented contract already promises these results.

@@ -129,6 +129,12 @@
     // part of the batch.
     setFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Write ? ENOSPC : 0; });
     WriteOutcome full = batch.add("A/old.txt", "new");
+    // A full medium may refuse the temporary file itself. The errno is the same, but the result
+    // tells that nothing could be created.
+    setFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Create ? ENOSPC : 0; });
+    WriteOutcome refused = batch.add("A/old.txt", "new");
+    EXPECT_EQ(refused.result, WriteResult::CannotCreate);
+    EXPECT_EQ(refused.error, ENOSPC);
     setFileFaultHook({});
     EXPECT_EQ(full.result, WriteResult::WriteFailed);
     EXPECT_EQ(full.error, ENOSPC);
@@ -170,6 +176,19 @@
     EXPECT_EQ(readFileBytes("A/locked.txt"), "locked");
 }
 
+TEST_F(ReplaceBatchTest, ACommitWhoseRenamesAllFailReportsEveryTargetAndLeavesNoTemporary) {
+    ReplaceBatch batch;
+    ASSERT_TRUE(batch.add("A/old.txt", "new").ok());
+    ASSERT_TRUE(batch.add("B/x.txt", "x").ok());
+    // The flush goes ahead, so the commit gets as far as putting the files in place.
+    setFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Rename ? EACCES : 0; });
+    EXPECT_EQ(batch.commit(), (std::vector<std::string>{"A/old.txt", "B/x.txt"}));
+    setFileFaultHook({});
+    EXPECT_EQ(readFileBytes("A/old.txt"), "old");
+    EXPECT_EQ(namesIn("A"), (std::vector<std::string>{"old.txt"}));
+    EXPECT_TRUE(namesIn("B").empty());
+}
+
 TEST_F(ReplaceBatchTest, ATargetThatCannotBeReplacedAtTheCommitIsReportedAndTheOthersLand) {
     ReplaceBatch batch;
     ASSERT_TRUE(batch.add("A/old.txt", "new").ok());
